The tests for removeTree can pass even when the removal breaks its promises about links. The check that an entry stays when its link test fails depends on the position of one failing call, so a failure of a different operation gives the same result. The folder link that must not be followed is empty, so nothing shows whether its contents would survive. Make these checks fail when an unclear entry is deleted or a folder link is emptied, and show that the remaining entries are still removed. A mistake here costs users their own save files.

The removal tests protect files that belong to the user, so a passing run has to mean that the right thing happened. Two of the checks do not meet that standard. Both look at the correct end state, but a wrong removal can reach the same end state.

The first weak check is the one with seam.failAt = 3. Its comment says that the third call is the link test of d.txt, yet the test only verifies that removeTree returns false and that C:\r\d.txt is still there. Take a removal that reads the attributes, lists the folder and then deletes the file without any link test. Its third call is the deletion, FaultSeam makes that call fail, the file stays and the result is false. The present lines accept this, although the removal has never asked whether d.txt is a link.

The second weak check concerns C:\q\ordnerlink. The set-up gives it the directory and reparse bits but puts nothing below it. The test would notice if the link itself disappeared. However, a removal that goes into the link, deletes what it finds and then leaves the link in place passes too, because there is nothing inside to lose. That is the costly mistake, since everything reached through a folder link belongs to somebody else.

For the first problem I want the uncertainty tied to a path instead of a call number. LinkState::unknown is the answer the seam defines for an entry that cannot be opened, so a small seam derived from MemorySeam can return it for chosen paths and pass other paths to MemorySeam::linkState. Looking for a better value of failAt would not help, because any number breaks silently when the order of calls changes. Asserting the whole call sequence would go too far the other way and would tie the test to an order that removeTree is free to change.

With this seam I can make two entries unclear at once, C:\r\d.txt as a plain file and C:\r\link.sav as a real file link. Both are needed because they catch different mistakes. MemorySeam::deleteFile removes a plain file and refuses a link, while removeLink does the opposite. If the removal treats unknown as none, d.txt disappears. If it treats unknown as link, link.sav disappears. The removal from the earlier example, which deletes without asking, now loses d.txt, because no injected fault gets in its way, and the test fails.

The same folder also holds a.txt and sub\e.txt, whose link tests answer normally. The contract of removeTree is best effort: entries that cannot be removed stay and the rest goes on. So a.txt and the whole of sub have to be gone while d.txt and link.sav remain. In the key order of the in-memory map, sub comes after both unclear entries, so a removal that stops at the first obstacle is caught as well. Once the unclear paths are cleared, a second removeTree has to return true and leave C:\draussen\echt.sav with its bytes. This shows that only the missing answers held the folder back.

For the folder link I keep the empty C:\q\ordnerlink as it is and set up a second one below C:\q\tief with a file inside. Filling the existing link would look simpler, but it would weaken a check. MemorySeam::removeFolder refuses a folder that has entries, so a removal that wrongly calls it on the link would no longer be noticed. With both links, the empty one catches removal of the link and the filled one catches emptying it. The second link also sits one level deeper, so the rule is tested in a subfolder, where g.txt beside the link still has to go.

I leave the case with the injected fault in place, because it still covers a call that fails through FaultSeam. It gains a check that the fault was really injected, and then a removal of the same folder through mem directly, which has to succeed. Without that second removal, a set-up that could never be removed would look the same as a fault that was handled correctly.

The expectations follow from the documented contract of removeTree and from what MemorySeam does, so I expect them to hold for the program as it stands. The implementation of removeTree probably asks linkState with the joined full path, which is the form my path comparison needs; that is worth confirming when the tests run. Only test code is affected, and the search through the chosen paths needs the algorithm header.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace launcher;
 using r3test::MemorySeam;
 
 namespace {
+
+// An in-memory file system whose link test gives no answer for the chosen paths, whatever
+// is really there. Tied to the path, not to the number of a call, so it does not matter
+// how many calls come before the link test.
+struct UnsureLinkSeam : MemorySeam {
+    std::vector<Text> unsure;
+    LinkState linkState(TextView path) override {
+        if (std::find(unsure.begin(), unsure.end(), path) != unsure.end()) return LinkState::unknown;
+        return MemorySeam::linkState(path);
+    }
+};
 
 TEST(FileSeamTest, FaultSeamFailsExactlyTheNthCallAndCountsAll) {
     MemorySeam mem;
@@ -44,12 +58,21 @@
     mem.link(u"C:\\p\\sub\\link.sav", u"C:\\draussen\\echt.sav");
     mem.nodes[u"C:\\q\\ordnerlink"] = MemorySeam::Node{MemorySeam::Node::folder, {}, kAttrDirectory | kAttrReparsePoint};
     mem.put(u"C:\\q\\c.txt", "c");
+    // A second folder link, deeper down and with something behind it: the empty one shows
+    // that the link is not removed, this one that it is not emptied.
+    mem.put(u"C:\\q\\tief\\g.txt", "g");
+    mem.nodes[u"C:\\q\\tief\\ordnerlink"] = MemorySeam::Node{MemorySeam::Node::folder, {}, kAttrDirectory | kAttrReparsePoint};
+    mem.put(u"C:\\q\\tief\\ordnerlink\\fremd.sav", "also the user's");
     EXPECT_TRUE(removeTree(mem, u"C:\\p"));
     EXPECT_EQ(mem.find(u"C:\\p"), nullptr);
     ASSERT_NE(mem.find(u"C:\\draussen\\echt.sav"), nullptr);
     EXPECT_EQ(mem.find(u"C:\\draussen\\echt.sav")->bytes, "the user's");
     EXPECT_FALSE(removeTree(mem, u"C:\\q"));   // the folder link stays, and so its folder
     EXPECT_NE(mem.find(u"C:\\q\\ordnerlink"), nullptr);
+    EXPECT_NE(mem.find(u"C:\\q\\tief\\ordnerlink"), nullptr);
+    ASSERT_NE(mem.find(u"C:\\q\\tief\\ordnerlink\\fremd.sav"), nullptr);
+    EXPECT_EQ(mem.find(u"C:\\q\\tief\\ordnerlink\\fremd.sav")->bytes, "also the user's");
+    EXPECT_EQ(mem.find(u"C:\\q\\tief\\g.txt"), nullptr);
     EXPECT_EQ(mem.find(u"C:\\q\\c.txt"), nullptr);
     EXPECT_TRUE(removeTree(mem, u"C:\\nichts"));
 
@@ -59,6 +82,31 @@
     seam.failAt = 3;   // attributes, list, then the link test of d.txt
     EXPECT_FALSE(removeTree(seam, u"C:\\r"));
     EXPECT_NE(mem.find(u"C:\\r\\d.txt"), nullptr);
+    EXPECT_TRUE(seam.injected());
+    EXPECT_TRUE(removeTree(mem, u"C:\\r"));   // without the fault nothing holds the folder
+}
+
+TEST(FileSeamTest, RemoveTreeKeepsEntriesWhoseLinkTestGivesNoAnswer) {
+    UnsureLinkSeam mem;
+    mem.put(u"C:\\r\\a.txt", "a");
+    mem.put(u"C:\\r\\d.txt", "d");
+    mem.put(u"C:\\r\\sub\\e.txt", "e");
+    mem.put(u"C:\\draussen\\echt.sav", "the user's");
+    mem.link(u"C:\\r\\link.sav", u"C:\\draussen\\echt.sav");
+    // A plain file and a real link: neither may be removed on a guess.
+    mem.unsure = {u"C:\\r\\d.txt", u"C:\\r\\link.sav"};
+    EXPECT_FALSE(removeTree(mem, u"C:\\r"));
+    EXPECT_NE(mem.find(u"C:\\r\\d.txt"), nullptr);
+    EXPECT_NE(mem.find(u"C:\\r\\link.sav"), nullptr);
+    EXPECT_EQ(mem.find(u"C:\\r\\a.txt"), nullptr);   // the rest goes on
+    EXPECT_EQ(mem.find(u"C:\\r\\sub"), nullptr);
+
+    // Once the link test answers, the folder goes and the link's target stays.
+    mem.unsure.clear();
+    EXPECT_TRUE(removeTree(mem, u"C:\\r"));
+    EXPECT_EQ(mem.find(u"C:\\r"), nullptr);
+    ASSERT_NE(mem.find(u"C:\\draussen\\echt.sav"), nullptr);
+    EXPECT_EQ(mem.find(u"C:\\draussen\\echt.sav")->bytes, "the user's");
 }
 
 TEST(FileSeamTest, CreateFoldersMakesTheMissingParentsInOrder) {
